The timer code repeats itself and mixes two devices. The 32-bit BIOS tick count is split into words by hand both in the timer interrupt handler and at power-on. Port 61h is mapped separately from ports 40h-43h, yet it runs through the same read and write functions, which must sort the two apart again. The channel 2 byte order is kept as a 0/1 number and drives two near-identical branches. Please simplify this so that each of these is expressed once and is easy to follow. Port behaviour, the tick count and the midnight rollover must stay exactly as they are.

There are three awkward spots here, and they share a cause: knowledge that belongs in one place is spelled out wherever it is needed. None of them is a bug today. They do make the next change to the timer riskier, because a reader has to compare copies to be sure that they agree.

The first spot is the tick count at 0040:006C. BiosTimerHandler computes the linear address of the low word, joins two PeekWord results into a 32-bit value, and later writes the two halves back. ResetPit computes the same address and repeats the same pair of PokeWord calls for ticksAtPowerOn. Both reach the high word as `low + 2`, although memory.h already has BiosTickCountHigh for it. I want one function that reads the count and one that writes it, both using the two named offsets. The address does not move: segment 0x0040 with offset 0x006C is linear 0x46C, and offset 0x006E is linear 0x46E, which is `low + 2`.

The second spot is the port handlers. ResetPit calls MapPorts once for 40h-43h and once for 61h, but passes the same two functions both times. ReadTimerPorts therefore asks whether the port is 0x61, and WriteTimerPorts carries the keyboard acknowledgement as a third branch beside the channel 2 logic. MapPorts takes a reader and a writer per range, so the separation already exists at registration. Giving port 61h its own reader and writer lets the port test disappear from them.

The third spot is the channel 2 divisor. Channel2LatchByte is a uint8_t that only ever holds 0 or 1, so it is really a boolean, and its comment has to explain what 0 means. The two branches under port 0x42 differ only in which half of Channel2Divisor they replace and in which value they store back into the latch. A bool that says the high byte comes next, one conditional expression, and a toggle say the same thing in less space. MakeWord, HighByte and LowByte from cpu.h already do the byte work, so the masks and shifts can go.

I considered keeping one pair of port handlers and only naming the port numbers with constants. That would read a little better, but the shared function would still serve two unrelated devices and still decide between them on every access. I also considered a small struct for channel 2 with its own write method. With one channel that takes a divisor, that is more structure than the code needs, and it would touch the speaker functions for no gain.

A tone setup shows that the divisor logic is equivalent. Suppose the divisor is 0 and the low byte is due. Writing A9h to port 42h gives 0x00A9 under the present masks, and the latch becomes 1. Writing 04h then gives 0x04A9, which is 1193, and the latch returns to 0. With the new expression, the first write is MakeWord(0x00, 0xA9), or 0x00A9, and the flag turns true. The second write is MakeWord(0x04, 0xA9), again 0x04A9, and the flag turns false.

The tick count gives the same results as well. From 0x0001FFFF, the handler stores 0x0000 in the low word and 0x0002 in the high word, both before and after. From 0x001800AF, the increment reaches TicksPerDay, so the count becomes 0 and the midnight flag is set to 1. The comparison and the flag write do not need to change; only the reading and writing around them do.

Some edge cases must survive. A write to port 43h whose top two bits select channel 2 still makes the low byte due, even if only one byte of a pair has arrived. Writes to 40h and 41h are ignored now and must stay ignored, and reads of 40h-43h must keep giving 0. For port 61h, the order matters: PortB has to hold the new value before KeyboardAcknowledged runs, and that call happens only when bit 7 falls from 1 to 0. I keep the comment that states this next to the code.

ResetPit has to follow along. It clears the renamed flag to false, writes ticksAtPowerOn through the shared function, and registers the separate handlers for 61h. The mixer asks for SpeakerOn and SpeakerFrequency, and since PortB and Channel2Divisor keep their names and their values, it gets the same answers. Everything I rename or introduce is internal to the anonymous namespace, so no header is affected.

A test should pin down the behaviour at these seams. It should write A9h and 04h to port 42h and expect a frequency of about 1000 Hz, then repeat that after a lone byte followed by B6h on port 43h. It should write a value to port 61h and read it back, and check that port 42h reads 0. For the count, it should power on with 0x0001FFFF and with 0x001800AF, let one tick be handled, and compare both words and the midnight flag.

@@ -11,7 +11,7 @@
 namespace {
 uint64_t TicksSincePowerOn = 0;
 uint16_t Channel2Divisor = 0;
-uint8_t Channel2LatchByte = 0;  // 0: next write is the low byte
+bool Channel2HighByteNext = false;  // whether the next write to port 42h is the high byte
 uint8_t PortB = 0;              // port 61h
 
 void TimerTickDue(VirtualTime) {
@@ -21,43 +21,52 @@
   ScheduleEvent(TickTime(TicksSincePowerOn + 1), TimerTickDue);
 }
 
+// The 32-bit tick count at 0040:006C, held as a low and a high word.
+uint32_t PeekTickCount() {
+  const uint16_t low = PeekWord(LinearAddress({BiosDataSegment, BiosTickCountLow}));
+  const uint16_t high = PeekWord(LinearAddress({BiosDataSegment, BiosTickCountHigh}));
+  return static_cast<uint32_t>(high) << 16 | low;
+}
+
+void PokeTickCount(uint32_t count) {
+  PokeWord(LinearAddress({BiosDataSegment, BiosTickCountLow}), static_cast<uint16_t>(count));
+  PokeWord(LinearAddress({BiosDataSegment, BiosTickCountHigh}), static_cast<uint16_t>(count >> 16));
+}
+
 // The BIOS timer handler behind vector 8: counts ticks, rolls over at midnight.
 void BiosTimerHandler(Registers&) {
-  const uint32_t low = LinearAddress({BiosDataSegment, BiosTickCountLow});
-  uint32_t count = PeekWord(low) | static_cast<uint32_t>(PeekWord(low + 2)) << 16;
+  uint32_t count = PeekTickCount();
   if (++count >= TicksPerDay) {
     count = 0;
     Memory[LinearAddress({BiosDataSegment, BiosMidnightFlag})] = 1;
   }
-  PokeWord(low, static_cast<uint16_t>(count));
-  PokeWord(low + 2, static_cast<uint16_t>(count >> 16));
+  PokeTickCount(count);
   WritePort(0x20, 0x20);
 }
 
-uint8_t ReadTimerPorts(uint16_t port) {
-  if (port == 0x61) return PortB;
-  return 0;
-}
+// Ports 40h-43h: reads give 0, and only writes that concern channel 2 have an effect.
+uint8_t ReadTimerPorts(uint16_t) { return 0; }
 
 void WriteTimerPorts(uint16_t port, uint8_t value) {
   if (port == 0x43) {
-    if ((value >> 6) == 2) Channel2LatchByte = 0;  // channel 2, new mode: low byte first
+    if ((value >> 6) == 2) Channel2HighByteNext = false;  // channel 2, new mode: low byte first
   } else if (port == 0x42) {
-    if (Channel2LatchByte == 0) {
-      // A9h and then 04h give divisor 1193, a tone of about 1000 Hz.
-      Channel2Divisor = static_cast<uint16_t>((Channel2Divisor & 0xFF00) | value);
-      Channel2LatchByte = 1;
-    } else {
-      Channel2Divisor = static_cast<uint16_t>((Channel2Divisor & 0x00FF) | value << 8);
-      Channel2LatchByte = 0;
-    }
-  } else if (port == 0x61) {
-    // Bit 7 falling from 1 to 0 is the acknowledgement; PortB is stored before the keyboard is
-    // told.
-    const bool acknowledged = (PortB & 0x80) && !(value & 0x80);
-    PortB = value;
-    if (acknowledged) KeyboardAcknowledged();
+    // A9h and then 04h give divisor 1193, a tone of about 1000 Hz.
+    Channel2Divisor = Channel2HighByteNext ? MakeWord(value, LowByte(Channel2Divisor))
+                                           : MakeWord(HighByte(Channel2Divisor), value);
+    Channel2HighByteNext = !Channel2HighByteNext;
   }
+}
+
+// Port 61h: the speaker gate and the keyboard acknowledgement.
+uint8_t ReadPortB(uint16_t) { return PortB; }
+
+void WritePortB(uint16_t, uint8_t value) {
+  // Bit 7 falling from 1 to 0 is the acknowledgement; PortB is stored before the keyboard is
+  // told.
+  const bool acknowledged = (PortB & 0x80) && !(value & 0x80);
+  PortB = value;
+  if (acknowledged) KeyboardAcknowledged();
 }
 }  // namespace
 
@@ -82,13 +91,11 @@
 void ResetPit(uint32_t ticksAtPowerOn) {
   TicksSincePowerOn = 0;
   Channel2Divisor = 0;
-  Channel2LatchByte = 0;
+  Channel2HighByteNext = false;
   PortB = 0;
-  const uint32_t low = LinearAddress({BiosDataSegment, BiosTickCountLow});
-  PokeWord(low, static_cast<uint16_t>(ticksAtPowerOn));
-  PokeWord(low + 2, static_cast<uint16_t>(ticksAtPowerOn >> 16));
+  PokeTickCount(ticksAtPowerOn);
   SetInterruptVector(8, NativeAddress(BiosTimerHandler));
   MapPorts(0x40, 0x43, ReadTimerPorts, WriteTimerPorts);
-  MapPorts(0x61, 0x61, ReadTimerPorts, WriteTimerPorts);
+  MapPorts(0x61, 0x61, ReadPortB, WritePortB);
   ScheduleEvent(TickTime(1), TimerTickDue);
 }
